The tray menu copies text from elsewhere into its rows unchanged: the model's error message, the configured model name, and the front application's name or id. A line break in any of these goes straight into a row meant to be one line, and an empty value leaves "Active · " or "Disable in " with nothing after it.

Such text should read as one trimmed line, with each run of spaces, control characters or line breaks shown as one space. Blank text needs a sensible stand-in: "Model unavailable" for an error, the provider's menu title for a model, and the id for an application. An application with neither name nor id to show gets no row.

The status line and the front application's row are built from strings that this code does not control. `statusLine` returns `*state.unavailableMessage` exactly as it arrives, appends `state.ollamaModel` directly after "Active · " or "Paused · ", and `menuRows` joins "Disable in " to the display name or the id. The comment in the header promises a one-line live status, but nothing in these places enforces that.

The cause is that the code asks whether a value is present and never whether it has anything to show. `unavailableMessage` is an optional, so an empty string inside it still passes the `if`. In the same way, `displayName.value_or(*state.frontApp->appID)` falls back only when the optional holds nothing. A display name that is present but empty wins over a perfectly good id.

Line breaks show the first half of the problem. With the permission granted and an `unavailableMessage` of "connection refused\ntry again\n", the present code returns both line breaks, and the info row takes them over as its title. The tray then probably draws a row of several lines. Under the new code the same message becomes "connection refused try again", because the inner break turns into one space and the trailing one disappears.

Empty values show the second half. When the provider is not the on-device one, the switch is on and `ollamaModel` is empty, the line starts as "Active · ", and a last plan then adds " · last: " directly behind it, so the user reads "Active ·  · last: ". For a front application with an empty `displayName` and the id "Navigator", the title today is "Disable in ", which does not say what would be disabled. The new title is "Disable in Navigator".

I put the cleaning into one helper, `singleLine`, and use it in every place where such text enters a title. It walks the text, remembers that it has passed a blank, and writes one space only when something visible follows and something visible came before. This trims both ends and collapses the runs in between without a second pass. Text that has single spaces inside and none at the ends comes out byte for byte as it went in, so ordinary names and messages do not change.

What counts as a blank is decided by `blankLength`. It accepts the space, the ASCII control characters including 0x7F, and the three Unicode breaks U+0085, U+2028 and U+2029. I prefer this to `std::isspace`, which depends on the locale and looks at one byte at a time, so it cannot recognise U+2028 in UTF-8. It would also leave control characters such as 0x01 in the row.

Working on bytes is safe here as long as the strings are UTF-8. Bytes up to 0x20 and the byte 0x7F never occur inside a multi-byte character, and the three breaks start with 0xC2 or 0xE2, which are lead bytes and never continuation bytes. A name with accents or an ellipsis therefore passes through whole. The ellipsis starts with the same two bytes as U+2028 but differs in the third, so comparing the full sequence is necessary. The cast to `unsigned char` matters too, because a plain `char` may be signed, and then every non-ASCII byte would compare as less than 0x20.

A blank error message needs a decision. I could let it fall through to the live line, but that would show "Active" for a model that the state marks as having a problem. Returning "Model unavailable" keeps the rule that the model's problem replaces the live line, and it is still true when no reason came with it. The check for the missing permission stays in front of it.

For a blank model name, `modelName` uses `providerTitle(state.provider)`, the title that the provider's own row carries in the Model submenu. That avoids a second wording for the same thing, and the user can find the matching row a little further down the menu. The on-device branch still gives "on-device" and does not look at `ollamaModel` at all, so a leftover model name in the settings does not matter there.

`frontAppName` tries the display name first and then the id, each through `singleLine`. If both are blank, the row is left out, since a row that cannot name its application gives the user nothing to decide on. The existing conditions stay as they are: an absent id still means no row, and the comparison with `ownApplicationID` still uses the raw id. Only the title is cleaned. `MenuAction::toggleFrontApp` carries no text, so the id that gets excluded is not affected by how the title reads.

I do the cleaning here and not where the strings are produced, because the error message, the model setting and the window data come from separate parts of the program. Each of them would need the same rule, while the limit to one line belongs to the menu. I also do not clean inside the `info` and `toggle` builders. By then the prefix is already joined to the name, so an empty name could no longer be told from a real one, and the fallbacks would have nothing to test. I leave long text at full length, since shortening an error message could remove the part that tells the user what to do.

Tests should pin down a message with inner and trailing line breaks, a message made only of spaces that gives "Model unavailable", and U+2028 between two words. They should also cover an empty model name with the switch on and with it off, an empty display name beside a usable id, and an application whose name and id are both blank, where the Model row follows the Enabled row directly. One case with an accented name should show that non-ASCII text survives unchanged. Existing expectations with ordinary names and messages should hold as they stand.

@@ -2,7 +2,9 @@
  * Builds what the tray shows from a MenuState snapshot: an icon, a status line and a tree of rows,
  * with no Qt types and no stored state. The small row builders fix which fields each kind of row
  * sets, so info rows stay disabled and have no checkmark. restartCanHelp separates start errors
- * that a new process could mend from what the X session lacks for good.
+ * that a new process could mend from what the X session lacks for good. Text from elsewhere (the
+ * model's error, its name, the front app's name) is brought to one line before it enters a title,
+ * and blank text gets a stand-in.
  */
 #include "app/status_menu.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace wisket {
@@ -28,6 +32,48 @@
     return {};
 }
 
+// The number of bytes that the blank at the start of `text` takes: a space, an ASCII control
+// character, or one of the line breaks U+0085, U+2028 and U+2029 in UTF-8. Zero when `text` is
+// empty or starts with anything else.
+std::size_t blankLength(std::string_view text) {
+    static constexpr std::array<std::string_view, 3> unicodeBreaks{"\xC2\x85", "\xE2\x80\xA8",
+                                                                   "\xE2\x80\xA9"};
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view lineBreak : unicodeBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// `text` as a menu row can show it: each run of blanks becomes one space, and none is left at
+// either end. Empty when there is nothing to show.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool afterBlank = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text); blank > 0) {
+            afterBlank = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (afterBlank && !line.empty()) {
+            line += ' ';
+        }
+        afterBlank = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 MenuRow info(std::string title) {
     return {.title = std::move(title)};
 }
@@ -42,6 +88,22 @@
 
 MenuRow toggle(std::string title, MenuAction action, bool checked) {
     return {.title = std::move(title), .enabled = true, .checked = checked, .action = action};
+}
+
+// The model as the status line names it. Without a model name, the title that the provider's row
+// has in the Model submenu stands in.
+std::string modelName(const MenuState& state) {
+    if (state.provider == ProviderKind::onDevice) {
+        return "on-device";
+    }
+    std::string name = singleLine(state.ollamaModel);
+    return name.empty() ? std::string(providerTitle(state.provider)) : name;
+}
+
+// The display name, else the application id; empty when neither has anything to show.
+std::string frontAppName(const RunningApplication& app) {
+    std::string name = singleLine(app.displayName.value_or(std::string{}));
+    return name.empty() ? singleLine(app.appID.value_or(std::string{})) : name;
 }
 
 } // namespace
@@ -62,10 +124,12 @@
         return "Needs Accessibility permission";
     }
     if (state.unavailableMessage) {
-        return *state.unavailableMessage;
+        // A problem without a reason is still a problem, so it never falls through to the live line.
+        const std::string problem = singleLine(*state.unavailableMessage);
+        return problem.empty() ? std::string("Model unavailable") : problem;
     }
     std::string line = state.enabled ? "Active · " : "Paused · ";
-    line += state.provider == ProviderKind::onDevice ? "on-device" : state.ollamaModel;
+    line += modelName(state);
     if (state.lastPlan) {
         line += " · last: ";
         line += fieldName(state.lastPlan->kind);
@@ -88,11 +152,15 @@
         rows.push_back(command("Grant Permission…", MenuAction::showOnboarding));
     }
     rows.push_back(toggle("Enabled", MenuAction::toggleEnabled, state.enabled));
-    // There is no row when the front app is unknown, has no application id, or is this app itself.
-    // The title falls back to the id when no display name is known.
+    // There is no row when the front app is unknown, has no application id, or is this app itself,
+    // nor when both its name and its id are blank. The title falls back to the id when the display
+    // name is unknown or blank.
     if (state.frontApp && state.frontApp->appID && *state.frontApp->appID != ownApplicationID) {
-        rows.push_back(toggle("Disable in " + state.frontApp->displayName.value_or(*state.frontApp->appID),
-                              MenuAction::toggleFrontApp, state.frontAppExcluded));
+        const std::string name = frontAppName(*state.frontApp);
+        if (!name.empty()) {
+            rows.push_back(
+                toggle("Disable in " + name, MenuAction::toggleFrontApp, state.frontAppExcluded));
+        }
     }
     MenuRow model{.kind = MenuRow::Kind::submenu, .title = "Model", .enabled = true};
     for (const ProviderKind kind : allProviderKinds) {
